The browser sample benchmark only ever measures Arial, because the face is fixed in the source. The ratio to FreeType and the share of the glyph path therefore say nothing about faces with other outlines. Let the command line name the faces with `--face=NAME`, given once or several times, and report each in its own table rows and its own comparison. Without the option, Arial is measured under today's row names. A named face that is not installed should end the run with an error before anything is measured. The message about a missing reference font file should name the face.

The typeface is a compile-time constant here. `kFace` is "Arial", and it reaches the `RenderAlone` call in `OwnSample`, the `TYPEFACE` of `GlyphPathFloor`, the `FreeTypeFace` of the reference and the heading of the printed comparison. Measuring another face means changing the constant and building again, and two faces can never appear in one run.

That matters because of what the program compares. The floor starts from the outlines of the two letters, so its cost depends on how those outlines are shaped. A face with many curve points probably gives the scan converter more to do than a plain sans serif. The goal printed in the report, a ratio within 3, is therefore checked for a single kind of outline.

Today the command line gives no help. `main` hands `argc` and `argv` to `benchmark::Initialize` and never looks at them again. Running with `--face=Times New Roman` still times Arial, and the heading still says "A browser picture of Arial". As far as I know, the benchmark library leaves arguments it does not recognise in `argv` unless it is asked to report them, so the option is silently ignored.

I read the option after `Initialize`, which has by then taken its own flags out. `NamedFaces` collects the text after `--face=` from every matching argument, in the order given. The collected pointers point into `argv`, which lives as long as `main`, so nothing needs copying. Other unknown arguments stay ignored, because complaining about them would be a separate change in behaviour.

The three sample structs each take the face name as a constructor argument. A mutable global holding the current face would touch fewer lines, but the structs would then depend on when they are constructed relative to a loop in `main`. With an argument, each object is tied to one face for its whole life, and two faces cannot mix within one comparison.

The table rows need more thought. The `BENCHMARK` macro registers during static initialisation, when the command line has not been read yet, so it cannot know the faces. I register the rows at run time with `benchmark::RegisterBenchmark`, between reading the options and `RunSpecifiedBenchmarks`. Small lambdas capture the face and call the existing `BM_BrowserSample` and `BM_FreeTypeSample`, so the timed loops stay as they are, and the unit remains milliseconds.

The row names must not change for anyone who filters or stores them today. Without the option the two rows are still called `BM_BrowserSample` and `BM_FreeTypeSample`. When faces are named, each row gets a slash and the face as a suffix, so `--face=Times New Roman` yields `BM_BrowserSample/Times New Roman`. That holds for `--face=Arial` too: an explicit name always shows in the row, which keeps the rule simple.

The comparison with its alternating rounds moves from `main` into `CompareFace`, which runs once per face after the table. The seven rounds, the vectors of timings and the medians serve each face exactly as they serve Arial now. I considered interleaving all faces within one set of rounds, but the figure of interest is our picture against the reference for the same face, and those two already alternate within a round. A separate pass per face also keeps each printed block complete on its own.

A missing face is the dangerous case. `FindTypeface` is documented to use Arial under the requested name when a face cannot be set up, and the platform's font creation probably picks a substitute for the reference as well. A misspelt name would then produce a plausible report, headed with the wrong face, and nobody would notice. So every named face goes through `TARSO_APP::FontFaceInstalled` first, and a failure prints the name to stderr and returns 1. An empty name, as in `--face=`, is refused in the same place.

That check covers only faces the user names. The default Arial is not checked, because on a system where the platform serves Arial through a substitute the program runs today and should go on running. All names are checked before any row is registered, so a typo in the last of several names does not waste the time spent on the earlier ones.

Take `--face=Times New Roman --face=Arial` with both installed. The present lines print two rows and one comparison, both for Arial. The new lines print four rows, two per face, and then two comparisons, Times New Roman first. With `--face=Tmes New Roman` the present lines again report Arial and return 0, while the new lines print `the face "Tmes New Roman" is not installed` and return 1, provided no such face exists.

The branch for a reference without a font file needs a small change too. It currently prints its message, shuts the library down and leaves `main` with 0. With several faces that would drop the ones still to come, so it now only leaves `CompareFace`, and `main` continues with the next face and does the shutdown once at the end. The message gains the face name, since "the reference" alone would be ambiguous; the return value in that case is still 0.

Object lifetimes stay safe. The samples of a comparison used to be destroyed when `main` returned, and they now go at the end of `CompareFace`. Both points come before the destruction of `root`, which is the first object `main` constructs. Holding one cache and one reference at a time also means that a long list of faces does not pile up samples from this loop.

This is a benchmark, so the checks worth making are on its output. A run without options should show the two unsuffixed rows and one comparison headed Arial. A run with two installed faces should show four suffixed rows and two comparisons in command-line order, and a run with an unknown or empty name should print no table and return 1. It is also worth confirming that `--benchmark_filter` still works beside `--face`, and that a face name containing spaces survives when the shell quotes the argument.

@@ -4,12 +4,16 @@
 // same size. Medians of 7 alternating rounds. Printed beside them, the floor under the picture: the
 // glyph path alone for the same two letters from outlines read beforehand (the shell at four
 // sub-pixels a pixel, the 15-tap filter, the coded coverage rows), which every picture pays.
+// The typeface is Arial unless the command line names others: each --face=NAME adds one, with rows
+// of its own in the table and a comparison of its own after it. A named face that is not installed
+// ends the run before anything is measured.
 #include <benchmark/benchmark.h>
 
 #include <afx.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/TARSO_APP.h"
@@ -36,14 +40,17 @@
 };
 const Registered g_registered;
 
-constexpr char kFace[] = "Arial";
+constexpr char kDefaultFace[] = "Arial";  // measured when the command line names no face
+constexpr char kFaceOption[] = "--face=";
 constexpr int kW = 64, kH = 48;
 constexpr int kEm = 30;  // the browser's sample em in pixels
 
 struct OwnSample {
+    const char* face;
     THUMBNAIL_CACHE cache;
+    explicit OwnSample(const char* name) : face(name) {}
     void Render() {
-        KPTR<FBUF> picture = cache.RenderAlone(THUMBNAIL_CACHE::KIND_TYPEFACE, kFace);
+        KPTR<FBUF> picture = cache.RenderAlone(THUMBNAIL_CACHE::KIND_TYPEFACE, face);
         benchmark::DoNotOptimize(picture.Get());
     }
 };
@@ -51,10 +58,10 @@
 // The two letters from their outlines to coded coverage rows, as the sample's face detail draws
 // them: nothing of the title, its layout, the face's records or the picture.
 struct GlyphPathFloor {
-    KPTR<TYPEFACE> face = new TYPEFACE(kFace, 0, 0);
+    KPTR<TYPEFACE> face;
     KPTR<POLYDATA> outlines[2];
     D4MATRIX matrix;
-    GlyphPathFloor() {
+    explicit GlyphPathFloor(const char* name) : face(new TYPEFACE(name, 0, 0)) {
         int i = 0;
         for (char c : {'A', 'a'})
             if (TFCHAR* character = face->GetTfchar(static_cast<unsigned>(c), 0))
@@ -85,8 +92,9 @@
 
 // The two letters' coverage drawn into a grey picture, centred as the sample is.
 struct FreeTypeSample {
-    FreeTypeFace face{kFace};
+    FreeTypeFace face;
     std::vector<uint32_t> picture = std::vector<uint32_t>(kW * kH);
+    explicit FreeTypeSample(const char* name) : face(name) {}
     void Render() {
         std::fill(picture.begin(), picture.end(), 0xFFFFFFFFu);
         FT_Set_Pixel_Sizes(face.face(), 0, kEm);
@@ -112,15 +120,14 @@
     }
 };
 
-void BM_BrowserSample(benchmark::State& state) {
-    OwnSample own;
+void BM_BrowserSample(benchmark::State& state, const char* face) {
+    OwnSample own(face);
     for (auto _ : state)
         own.Render();
 }
-BENCHMARK(BM_BrowserSample)->Unit(benchmark::kMillisecond);
-
-void BM_FreeTypeSample(benchmark::State& state) {
-    FreeTypeSample ft;
+
+void BM_FreeTypeSample(benchmark::State& state, const char* face) {
+    FreeTypeSample ft(face);
     if (!ft.face.face()) {
         state.SkipWithError("no font file");
         return;
@@ -128,24 +135,39 @@
     for (auto _ : state)
         ft.Render();
 }
-BENCHMARK(BM_FreeTypeSample)->Unit(benchmark::kMillisecond);
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    bench_kit::TempRoot root;
-    RASTER::Current().SetSize(720, 576, 4.0 / 3.0);
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+
+// The table's two rows for one face. Rows of a face named on the command line carry its name; the
+// default face's rows do not.
+void RegisterRows(const char* face, bool named) {
+    const std::string suffix = named ? std::string("/") + face : std::string();
+    benchmark::RegisterBenchmark(("BM_BrowserSample" + suffix).c_str(), [face](benchmark::State& state) {
+        BM_BrowserSample(state, face);
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_FreeTypeSample" + suffix).c_str(), [face](benchmark::State& state) {
+        BM_FreeTypeSample(state, face);
+    })->Unit(benchmark::kMillisecond);
+}
+
+// The faces the command line names, in its order; the names stay in argv.
+std::vector<const char*> NamedFaces(int argc, char** argv) {
+    const size_t length = std::strlen(kFaceOption);
+    std::vector<const char*> faces;
+    for (int i = 1; i < argc; i++)
+        if (std::strncmp(argv[i], kFaceOption, length) == 0)
+            faces.push_back(argv[i] + length);
+    return faces;
+}
+
+// One face's picture beside FreeType's and the floor, in alternating rounds, printed.
+void CompareFace(const char* face) {
     constexpr int kRounds = 7;
-    OwnSample own;
-    FreeTypeSample reference;
+    OwnSample own(face);
+    FreeTypeSample reference(face);
     if (!reference.face.face()) {
-        std::printf("\nno font file for the reference\n");
-        benchmark::Shutdown();
-        return 0;
-    }
-    GlyphPathFloor floor;
+        std::printf("\nno font file for the reference of %s\n", face);
+        return;
+    }
+    GlyphPathFloor floor(face);
     std::vector<double> ours, theirs, floors;
     for (int round = 0; round < kRounds; round++) {
         ours.push_back(bench_kit::PerCall([&] { own.Render(); }));
@@ -154,12 +176,36 @@
     }
     const double a = bench_kit::Median(ours), b = bench_kit::Median(theirs), f = bench_kit::Median(floors);
     std::printf("\nA browser picture of %s (\"Aa\", %d pixels an em, 64x48), medians of %d alternating rounds:\n",
-                kFace, kEm, kRounds);
+                face, kEm, kRounds);
     std::printf("  THUMBNAIL_CACHE %8.3f ms, FreeType %8.3f ms, ratio %.2f (goal: within 3)\n", a * 1e3, b * 1e3,
                 a / b);
     std::printf("  floor: the glyph path alone (4 sub-pixels a pixel, 15-tap filter, coded rows) %8.3f ms,\n"
                 "         ratio %.2f to FreeType, %.0f%% of the picture\n",
                 f * 1e3, f / b, 100 * f / a);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    bench_kit::TempRoot root;
+    RASTER::Current().SetSize(720, 576, 4.0 / 3.0);
+    benchmark::Initialize(&argc, argv);
+    std::vector<const char*> faces = NamedFaces(argc, argv);
+    // Otherwise a substitute would be measured under the missing face's name.
+    for (const char* face : faces)
+        if (!*face || !TARSO_APP::FontFaceInstalled(face)) {
+            std::fprintf(stderr, "the face \"%s\" is not installed\n", face);
+            benchmark::Shutdown();
+            return 1;
+        }
+    const bool named = !faces.empty();
+    if (!named)
+        faces.push_back(kDefaultFace);
+    for (const char* face : faces)
+        RegisterRows(face, named);
+    benchmark::RunSpecifiedBenchmarks();
+    for (const char* face : faces)
+        CompareFace(face);
     benchmark::Shutdown();
     return 0;
 }
